The table of fixed help topics relies on rules that live only in comments. Nothing notices when two ranges share an id, when a range is written with its ends reversed, when an entry names an id that is decided from the open windows, or when a topic is negative or equals the 255 posted for an unlisted form. Such an entry is silently ignored or gives a misleading answer, and the user lands on the wrong help page. These four mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are today.

The lookup in `TableTopic` takes the first range in `kTopics` that contains the id. Its comment says that the ranges do not overlap, so their order does not matter. That is a claim about the data, and nothing enforces it. The table is edited by hand, with several entries to a line, so a duplicate is easy to add and hard to see in review.

Take id 442. The comment in `TableTopic` says that ids 441 to 444 give topic 29. Suppose someone adds `{442, 442, 30}` further down. Under the present lines the file compiles, `find_if` stops at the earlier range, and 442 still gives 29. The new entry has no effect. If the same entry were placed earlier in the table, 442 would give 30, so the order would matter after all. Under the new lines both placements make `RangesAreDisjoint` return false, and the build stops with a message about the shared id.

A second silent mistake is a reversed range. With `{320, 318, 59}`, no id satisfies both `id >= 320` and `id <= 318`, so 318 falls through to `kNoHelpTopic`. `RangesAreOrdered` rejects that entry. It also supports the overlap check, which asks whether either range covers the first id of the other. That question is exact for two ranges whose ends are in order, and a reversed range already fails its own assertion.

The third case concerns the ids that `GetHelpTopic` decides itself: 128, 129, 311 and 319. Widening the entry for 318 to `{318, 319, 59}` looks harmless, but 319 is answered from the window state before the table is read. The author would expect topic 59, while `GetFormHelpTopic(319)` without an open dialog keeps giving 255. I collect the four ids in `kWindowIds` and require that no range covers any of them. The check cannot discover a new `case` by itself, so a comment above the switch tells the next person to list the id there too.

The last rule is about the topic values. A negative topic is not a page, and -1 in particular is `kNoHelpTopic`, so an entry with it would read as an id without a topic. The value 255 is `kUnlistedFormHelpTopic`, so a listed form with that topic could not be told apart from an unlisted one. `TopicsArePages` rejects both. Topic 0 has to remain valid, because it is the default page, so the comparison is `>= 0` and not `> 0`.

I considered sorting the table by id and using a binary search, which would make overlaps easier to spot. However, the entries are laid out by topic number, which suits someone who works from the help file, and sorting would touch every row without enforcing anything. A unit test is another option, but `kTopics` sits in an unnamed namespace, so a test can only probe ids through `GetHelpTopic`. It would see the answer for 442 but not the second entry behind it. A `static_assert` next to the table sees the entries themselves and costs nothing at run time.

I use four small functions with one assertion each, because a single combined condition would only say that something in the table is wrong. The containment test is now needed in three places, so it becomes `TopicRange::Covers`, with both ends inclusive as the struct's comment states. `TableTopic` uses it as well, which means that the checks and the lookup cannot drift apart on what a range contains. Adding a member function leaves `TopicRange` an aggregate, so the brace initialisers in the table keep working. The file already uses `std::ranges`, so the `constexpr` algorithms of C++20 are available, and `<algorithm>` and `<iterator>` are already included. The pairwise comparison is quadratic, but for a table of this size that should be well within the compilers' limits for constant evaluation.

Results at run time do not change. `Covers` evaluates the same two comparisons that the lambda evaluates now, and the search still returns the first match. For id 443 the answer is 29 before and after, and for an id outside all ranges `found` is still the end of the table. `zorm_help.cpp` and `main_frame.cpp` call `GetHelpTopic` with the same arguments and need no change.

A runtime test has little to add for the assertions, because a bad table no longer compiles. The useful runtime cases are those that pin down `Covers`: 441 and 444 as the two inclusive ends should both give 29, and 319 with no dialog open should still give `kNoHelpTopic`. The assertions themselves are worth trying once by hand, by temporarily putting a bad entry of each kind into the table and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a resource id to a help page number. Ids with a fixed page are looked up in a table, while
  * the frame's two ids and two dialogs are decided first from the window state the caller passes
  * in. The form variant wraps the same lookup and only replaces the answer for an id without a
- * topic. Nothing is stored between calls.
+ * topic. Nothing is stored between calls. The rules that the table has to keep are checked when
+ * this file is compiled.
  */
 #include "zorm/shell/core/help_topics.h"
 
@@ -16,11 +17,16 @@
 constexpr int kCircuitDialogId = 311;
 constexpr int kFrequencyDialogId = 319;
 
+// The ids that GetHelpTopic decides itself, without reading the table.
+constexpr int kWindowIds[] = {kMainFrameId, kDocumentId, kCircuitDialogId, kFrequencyDialogId};
+
 // Both ends belong to the range, so a single id has first equal to last.
 struct TopicRange {
     int first;
     int last;
     int topic;
+
+    constexpr bool Covers(int id) const { return id >= first && id <= last; }
 };
 
 // Ids of a fixed topic; topic 0 is the help file's default page.
@@ -42,11 +48,48 @@
     {644, 644, 54},     {103, 103, 55},     {664, 664, 57},     {665, 665, 58},     {318, 318, 59},
 };
 
+// A reversed range would cover no id at all.
+constexpr bool RangesAreOrdered()
+{
+    return std::ranges::all_of(kTopics, [](const TopicRange& each) { return each.first <= each.last; });
+}
+
+// Of two ranges in order that share an id, one covers the first id of the other.
+constexpr bool RangesAreDisjoint()
+{
+    for (auto left = std::begin(kTopics); left != std::end(kTopics); ++left) {
+        const auto overlapsLeft = [left](const TopicRange& right) { return left->Covers(right.first) || right.Covers(left->first); };
+        if (std::any_of(std::next(left), std::end(kTopics), overlapsLeft))
+            return false;
+    }
+    return true;
+}
+
+// An entry for one of the window ids would never be read.
+constexpr bool WindowIdsAreAbsent()
+{
+    return std::ranges::none_of(kWindowIds, [](int id) {
+        return std::ranges::any_of(kTopics, [id](const TopicRange& each) { return each.Covers(id); });
+    });
+}
+
+// Topic 0 is a page, but a negative topic is not, and a form listed with kUnlistedFormHelpTopic
+// would look like one without a topic.
+constexpr bool TopicsArePages()
+{
+    return std::ranges::all_of(kTopics, [](const TopicRange& each) { return each.topic >= 0 && each.topic != kUnlistedFormHelpTopic; });
+}
+
+static_assert(RangesAreOrdered(), "kTopics has a range whose first id is greater than its last");
+static_assert(RangesAreDisjoint(), "kTopics has two ranges that share an id");
+static_assert(WindowIdsAreAbsent(), "kTopics has an entry for an id that GetHelpTopic decides itself");
+static_assert(TopicsArePages(), "kTopics has a topic that is negative or kUnlistedFormHelpTopic");
+
 int TableTopic(int id)
 {
-    // The first match wins, but the ranges do not overlap, so their order does not matter. Id 443
-    // falls in 441 to 444 and gives topic 29.
-    const auto found = std::ranges::find_if(kTopics, [id](const TopicRange& each) { return id >= each.first && id <= each.last; });
+    // At most one range covers an id, as asserted above, so the order of the entries does not
+    // matter. Id 443 falls in 441 to 444 and gives topic 29.
+    const auto found = std::ranges::find_if(kTopics, [id](const TopicRange& each) { return each.Covers(id); });
     return found == std::end(kTopics) ? kNoHelpTopic : found->topic;
 }
 
@@ -54,6 +97,7 @@
 
 int GetHelpTopic(int id, const HelpWindows& windows)
 {
+    // An id with a case of its own belongs in kWindowIds too, so that the table cannot list it.
     switch (id) {
     case kMainFrameId:
     case kDocumentId: {
